When the locale's time format has no AM/PM marker but its quoted text contains the letter "a", the wall clock prints lowercase "h" hours as 1 to 12. Afternoon times then look like morning ones. Such hours should print as 24-hour hours.

In parseLayout, hasAmPm is computed by searching the whole format string for an "A" in either case, before the loop starts. That search ignores quoting, although the loop has its own branch for the quote character. A unit word such as 'hora' therefore counts as an AM/PM marker, and every lowercase "h" hour is flagged as twelve-hour. The comment beside the search says that an "h" hour without any marker prints like "H", so the present result contradicts the intended rule.

Take the format "h:mm:ss 'hora'". For a day fraction of 0.75, the present lines lead to "6:00:00hora", with nothing to tell it from six in the morning, and midnight comes out as "12:00:00hora". With the new lines the same inputs give "18:00:00hora" and "0:00:00hora". Fmt::longTime feeds the start time label and the clock label in the main menu, so the ambiguity reaches the user. Charge times are probably unaffected, because they are documented as always using 24-hour hours.

One option is to make the early search track quotes. That would state the quoting rules a second time, next to a loop that already applies them, and the two could drift apart. I prefer to let the loop finish and then look at the tokens. An "h" hour starts out as twelve-hour, and if the finished layout holds no AmPm token, twelveHour is cleared on its tokens. This also copes with a marker that stands after the hour, which is why the decision cannot be made inside the loop at the moment the hour is read.

A format with a real marker, such as "h:mm:ss AP", keeps its twelve-hour hours, even if it also contains quoted text with an "a". An uppercase "H" hour is never flagged, as now. A test should pin down the quoted word without a marker at midnight and in the afternoon, and the same times with a marker present. It needs a default locale whose long time format has such quoted text, and whether a stock QLocale offers one still has to be checked.

@@ -38,9 +38,6 @@
         else
             layout.push_back({TimeToken::Literal, 0, false, false, s});
     };
-    // Decided over the whole format before the loop, since the hour comes before its marker;
-    // without any marker an 'h' hour prints like 'H'.
-    bool hasAmPm = format.contains(QLatin1Char('A'), Qt::CaseInsensitive);
     for (qsizetype i = 0; i < format.size();) {
         const QChar c = format[i];
         if (c == QLatin1Char('\'')) {
@@ -64,7 +61,7 @@
         switch (c.unicode()) {
         case 'h': case 'H':
             layout.push_back({TimeToken::Hour, int(std::min<qsizetype>(run, 2)),
-                              c == QLatin1Char('h') && hasAmPm, false, {}});
+                              c == QLatin1Char('h'), false, {}});
             break;
         case 'm':
             layout.push_back({TimeToken::Minute, int(std::min<qsizetype>(run, 2)), false, false, {}});
@@ -88,6 +85,15 @@
             literal(format.mid(i, run));
         }
         i += run;
+    }
+    // Decided over the finished tokens, since the hour may come before its marker and an 'a' in
+    // quoted text is no marker; without any marker an 'h' hour prints like 'H'.
+    bool hasAmPm = false;
+    for (const TimeToken &t : layout)
+        hasAmPm = hasAmPm || t.kind == TimeToken::AmPm;
+    if (!hasAmPm) {
+        for (TimeToken &t : layout)
+            t.twelveHour = false;
     }
     return layout;
 }
